Asking velmo-cli for help always prints the text on the whole program. Any word after `--help`, `-h` or `help` is ignored, so someone who needs one command has to find its entry in the full list.

Please make `velmo-cli help COMMAND`, and the same with `--help` or `-h`, print only that command's usage and summary. It should also explain ROOT and FORMULA when the usage mentions them. A name that no command has should give the usual unknown-command error and status 2. Help without a command name should still print the full text, which should mention the new form.

The help branch in `main` compares only `words[0]` with `--help`, `-h` and `help`, then calls `PrintHelp(std::cout)` and returns 0. Nothing in that branch reads `words[1]`. Someone who types `velmo-cli help scale` therefore gets the same text as someone who types `velmo-cli help`, and a misspelt name is accepted without complaint. The information wanted is already there, because every `Command` carries a `usage` and a one-line `summary`.

Suppose a command is registered with the usage `scale ROOT FORMULA`. Under the present lines, `velmo-cli help scale` prints the general introduction, the paragraphs on notation, standard input, limits and exit status, and then the list of commands. With the new behaviour it prints `usage: velmo-cli scale ROOT FORMULA`, a blank line, the summary, and the paragraph that explains ROOT and FORMULA. A closing line then points to `velmo-cli --help` for standard input, file limits and the exit status. The status is 0 in both cases.

The second example is a name that does not exist, such as `velmo-cli help scael`. Today it prints the full help and ends with 0, which hides the mistake. It should end the way `velmo-cli scael` already does, with the unknown-command line on standard error and status 2. I want the two paths to share the text, so I move the message and its status into a small function, `FailUnknownCommand`, and call it from both. The wording of the existing error does not change.

For the lookup I reuse `FindCommand` rather than walk the table again. It returns a command it already has before it reaches `LoadExtension()`, so help on one of the program's own commands does not load the extension, while help on an extension command still finds it. The comment inside `FindCommand` says that `main` reports the unknown command after a failed load. With a second caller that is no longer accurate, so it should speak of the caller.

The ROOT and FORMULA paragraph is the one part of the general text that a reader of a single usage line is likely to need at once. Copying it would leave two versions to keep in step, including the limit that comes from `kMaxFormulaLength`. I therefore move those lines into `PrintNotation` and have both kinds of help call it. In `PrintHelp` this means ending the output chain before the paragraph and starting another after it. The characters written for the paragraph, and the blank line before it, stay as they are.

Printing the notation for every command would be noise for one that takes only a file, so I decide from `usage`. If it contains `ROOT` or `FORMULA`, the paragraph is printed. A plain substring search is enough, because a placeholder such as `ROOT2` deserves the same explanation. The commands' usages probably follow this spelling, since the general help defines the terms in exactly these capitals, but that is worth checking against the registered commands. If a usage spells a term differently, the only loss is the explanation.

I considered accepting several names after `help`, but I prefer one. `Commands()` returns a reference to a vector, and loading the extension adds to it, so a pointer obtained for the first name could be invalid once a lookup for the second name loads the extension. Avoiding that would take copies or a second pass, for a use that hardly matters. There is also a better meaning for the remaining words: if only the word after the help word counts, a user can recall a whole command line, put `help` in front of it and see what the command takes. `velmo-cli help scale C 0221222` then explains `scale`.

The other obvious form is `velmo-cli scale --help`. I leave it out because everything after the command's name is passed on as the command's own arguments. Taking `--help` out of them in `main` would change what a command receives, and a command may have its own reading of that word. Putting the help word first keeps the decision in the branch that already owns it.

Some second words are not attempts to name a command. `velmo-cli help --help` and `velmo-cli --help --version` print the full text today, and turning them into unknown-command errors would be unhelpful. I therefore exclude the three help words and `--version` from the new path. As the help words are now tested in two positions, the comparison goes into `IsHelpWord`. An empty second word does change: it names no command, so it gives the unknown-command error instead of the full help.

The new form has to be discoverable, so the usage block at the top of the full help gets a line for `velmo-cli help COMMAND`, placed between the line for running a command and the one for `--help | --version`. That line is the only difference in the full help text. The comment at the top of the source should also say that help comes in two kinds, because it describes how the command line is interpreted.

When the extension cannot be loaded, help on one of its commands ends as an unknown command, just as running it does. I keep that, because the error already points to `velmo-cli --help`, and the full help ends with the reason the commands that sound are missing. Adding the reason to the error would make the two uses of the message differ, or change the present text for a mistyped command.

Tests should pin down the observable results. Help on a known command should print its usage and summary, end with 0 and not contain the heading `commands:`. The ROOT paragraph should appear for a usage that mentions ROOT or FORMULA and be absent for one that mentions neither. An unknown name should leave standard output empty, write one line to standard error and end with 2. All three help words should behave alike, further words after the command name should make no difference, and `help --version` should still give the full text.

@@ -3,7 +3,8 @@
  * answered directly; any other first word is looked up in the command table, which grows when the
  * extension loads, and the remaining words become the command's arguments. Commands report failure
  * by throwing, and Run turns what they throw into one error line and a status, so a command itself
- * need not print its errors.
+ * need not print its errors. Help is the text on the whole program or, when a command is named
+ * after the help word, the text on that command alone.
  */
 #include <algorithm>
 #include <iostream>
@@ -30,8 +31,26 @@
         return command;
     LoadExtension();
     // Loading adds commands to the table, hence the second lookup. If the load failed, it finds
-    // nothing and main reports an unknown command.
+    // nothing and the caller reports an unknown command.
     return Lookup(name);
+}
+
+// The one error line for a word that names no command; returns the exit status.
+static int FailUnknownCommand(const std::string& name) {
+    std::cerr << "velmo-cli: unknown command " << Quoted(name) << " (see velmo-cli --help)\n";
+    return 2;
+}
+
+static bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// What a usage means by ROOT and FORMULA: part of the help on the program and of the help on
+// a command that takes them.
+static void PrintNotation(std::ostream& out) {
+    out << "A ROOT is a note as the tonality list writes it (C, C#, ... B) or a pitch\n"
+        << "class 0..11; a FORMULA is an interval string such as 0221222, one digit per\n"
+        << "step, at most " << kMaxFormulaLength << " steps.\n";
 }
 
 static void PrintHelp(std::ostream& out) {
@@ -40,11 +59,10 @@
     std::string unloaded = LoadExtension();
     out << "velmo-cli: the engines of Velmo Guitar from a terminal\n\n"
         << "usage: velmo-cli COMMAND [ARGS...]\n"
-        << "       velmo-cli --help | --version\n\n"
-        << "A ROOT is a note as the tonality list writes it (C, C#, ... B) or a pitch\n"
-        << "class 0..11; a FORMULA is an interval string such as 0221222, one digit per\n"
-        << "step, at most " << kMaxFormulaLength << " steps.\n"
-        << "A command given - in place of its words reads one word per line of standard\n"
+        << "       velmo-cli help COMMAND\n"
+        << "       velmo-cli --help | --version\n\n";
+    PrintNotation(out);
+    out << "A command given - in place of its words reads one word per line of standard\n"
         << "input and answers each line as it comes; a line longer than " << kMaxArgumentLength
         << " bytes\n"
         << "ends the batch. A song file may have at most " << kMaxSongFileBytes
@@ -59,6 +77,25 @@
     }
     if (!unloaded.empty())
         out << "\n(the commands that sound are missing: " << unloaded << ")\n";
+}
+
+// Help on the command of that name alone; returns the exit status.
+static int PrintCommandHelp(std::ostream& out, const std::string& name) {
+    // As for a run, the extension is loaded only when the program itself has no such command.
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return FailUnknownCommand(name);
+    out << "usage: velmo-cli " << command->usage << "\n\n" << command->summary << "\n";
+    auto mentions = [&](const char* term) {
+        return command->usage.find(term) != std::string::npos;
+    };
+    // The notation is explained only to a reader whose command uses it.
+    if (mentions("ROOT") || mentions("FORMULA")) {
+        out << "\n";
+        PrintNotation(out);
+    }
+    out << "\nSee velmo-cli --help for standard input, file limits and the exit status.\n";
+    return 0;
 }
 
 // Runs the command; every error ends it with one line on standard error.
@@ -95,7 +132,11 @@
         std::cerr << "velmo-cli: no command given (see velmo-cli --help)\n";
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (IsHelpWord(words[0])) {
+        // Only the next word counts, so that help can be put in front of a whole command line.
+        // Another help word or --version there names no command.
+        if (words.size() > 1 && !IsHelpWord(words[1]) && words[1] != "--version")
+            return PrintCommandHelp(std::cout, words[1]);
         PrintHelp(std::cout);
         return 0;
     }
@@ -108,6 +149,5 @@
         Invocation call{{words.begin() + 1, words.end()}, std::cout, std::cin};
         return Run(*command, call);
     }
-    std::cerr << "velmo-cli: unknown command " << Quoted(words[0]) << " (see velmo-cli --help)\n";
-    return 2;
+    return FailUnknownCommand(words[0]);
 }
